The History window's tests check zooming, panning, gaps and decimation, but they leave out the operations used when a recording stays in its file. Please cover these cases: clamping a view to the bounds, finding the gaps that reach into a view, looking up ticks and events by time range, the extent of a recording, showing a chosen stretch or time, and a recording known only by its bounds that keeps growing. A mistake in any of these would show the user the wrong stretch of time while the tests still passed.

The tests work through the window's arithmetic without a window, and the opening comment lists their subjects: the visible range under zoom, pan and centring, axis labels, gaps and decimation. The headers declare more than that list. TimeAxis.h has Clamp, Series.h has GapsIn, TicksIn, EventsIn and Extent, and HistoryModel.h has Show, CentreOnTime, ResetBounds and Grow. These are the operations a window needs when it reads rows for one view instead of holding the whole recording, and they deserve direct checks.

The need is clearest in the model. The live-recording test calls Append with ticks held in memory and ends by checking that a view looking back does not move. HistoryModel.h says that Grow follows the newest time as Append does, but for a recording whose ticks and events stay in the file. Nothing in the Append checks forces Grow to keep that promise, so a slip there would leave a live view stuck, or drag a user away from what they are reading.

I start with Clamp, because keeping a view inside the bounds is the rule that the other view operations probably rest on. The Pan and CentreOn test right after it already checks results at the bounds, but only for a two-hour view that starts inside a one-day recording, and for a recording that is too short. Clamp can be handed a range that is wrong from the outset. A range from an hour before kT0 to an hour after it must become kT0 to kT0 + 2 * kHour: it moves and keeps its span, and is not cut down to one hour. A range wider than the bounds is the case that must shrink, and it becomes the bounds themselves.

The narrow case needs exact arithmetic. A range of 2000 ms starting at kT0 + kHour has its centre 1000 ms later, and kMinSpanMs is 10'000, so the result runs from 4000 ms before kT0 + kHour to 6000 ms after it. I choose an even span so that the centre is a whole millisecond and no rounding rule enters the expectation. That pins widening around the centre, where widening from the left edge would also produce a legal span but would shift what the user was looking at.

For gaps, the present check ends with a single range from kT0 + 9000 to kT0 + kHour, found by Gaps over whole ticks. GapsIn takes bare times, a view and a merge distance, so I build three runs of ten ticks, each starting an hour after the one before. The two gaps are then separated by the middle run, which lasts 9000 ms. With a merge distance of 1000 they stay two ranges, and with 10'000 they become one range from kT0 + 9000 to kT0 + 2 * kHour. Both values sit well away from the 9000 ms boundary, so the test does not depend on anything finer than the declared rule.

The edge case I care about most is a view that lies completely inside a pause. It contains no tick at all, so a search that considers only ticks in the view would report no gap and the chart would look as though nothing were missing. I ask for exactly one range that covers the view. The header does not say whether a returned gap is cut to the view, so I compare with inequalities rather than fixing an exact start and end. A view from kT0 to kT0 + 5000 ends before the first gap begins and must give an empty result.

For the row lookups, TimeRange::Contains includes both ends, and the header promises half-open indices for the rows whose time lies in the range. With ten ticks a second apart, the range from kT0 + 2000 to kT0 + 4000 gives the pair 2 and 5, which is three ticks. Moving the start one millisecond later and the end to kT0 + 4999 gives 3 and 5. An off-by-one at either end would lose a row exactly at the edge of the screen. For a range between two ticks I check only that both indices are equal, because the declaration does not say where an empty result should point.

Extent belongs beside those lookups, since it supplies the outer bounds. I place one event 500 ms before the first tick and another 500 ms after the last, so the expected range starts and ends at events and not at ticks. An implementation that looked at ticks alone would return kT0 to kT0 + 9000 and fail. An empty recording must give no range, which the optional return type calls for.

Show and CentreOnTime get their own fixture test between the whole-recording test and the live one. A ten-minute stretch is shown as given, and centring it on kT0 + 1800'000 gives kT0 + 1500'000 to kT0 + 2100'000. Centring on kT0 cannot leave five minutes of empty time on the left, so the view runs from kT0 to kT0 + 600'000. Showing a stretch that passes the end of the recording moves it back to finish at kT0 + 3599'000 with its span intact.

The Grow test mirrors the three situations of the live test: the whole recording shown, a zoomed view at the newest end, and a view looking back. Calling ResetBounds on the fixture's model, which already holds a loaded recording, also checks that the old bounds are replaced. After the first growth of 60'000 ms the view covers the whole day plus that minute. Once zoomed, its end follows the next growth while its span stays. After an hour's pan into the past, a further growth must change Bounds but leave Visible alone.

I considered folding these expectations into the existing tests, for example by adding Clamp rows to the Pan table or Grow calls to the Append test. That would save some setup, but a failure would then carry the name of a different operation, and the Append test depends on a sequence of state changes that is already long enough. Separate tests named after the behaviour are easier to read when one fails. The table form with SCOPED_TRACE suits Clamp, so I reuse it there.

Everything expected here comes from the declarations and their comments, so the tests should hold for the program as it stands and need no change outside this suite. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. No existing expectation is altered, and no new include is needed: the pair type comes through Series.h, which includes utility itself.

@@ -1,5 +1,6 @@
 // The History window's arithmetic without a window: the visible range under
-// zoom, pan and centring, the axis labels, gaps and decimation.
+// zoom, pan and centring, the axis labels, gaps and decimation, the rows in a
+// range and a recording known only by its bounds.
 #include "HistoryModel.h"
 #include "Series.h"
 #include "TimeAxis.h"
@@ -94,6 +95,28 @@
     const TimeRange back = ZoomAround(there, anchor, WheelFactor(-120), bounds);
     EXPECT_NEAR(double(back.startMs), double(view.startMs), 2.0);
     EXPECT_NEAR(double(back.endMs), double(view.endMs), 2.0);
+}
+
+TEST(TimeAxisTest, ClampMovesAViewAndResizesItOnlyWhenItMust) {
+    const TimeRange bounds{kT0, kT0 + kDay};
+    struct Row {
+        const char* name;
+        TimeRange range;
+        TimeRange want;
+    };
+    const Row rows[] = {
+        {"over the start", {kT0 - kHour, kT0 + kHour}, {kT0, kT0 + 2 * kHour}},
+        {"over the end", {kT0 + 23 * kHour, kT0 + 25 * kHour}, {kT0 + 22 * kHour, kT0 + kDay}},
+        {"wider than the bounds", {kT0 - kHour, kT0 + 25 * kHour}, bounds},
+        // Two seconds grow to kMinSpanMs around their centre, four seconds on either side.
+        {"too narrow",
+         {kT0 + kHour, kT0 + kHour + 2000},
+         {kT0 + kHour - 4000, kT0 + kHour + 6000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Clamp(row.range, bounds), row.want);
+    }
 }
 
 TEST(TimeAxisTest, PanAndCentreKeepTheSpanInsideTheBounds) {
@@ -301,6 +324,27 @@
     EXPECT_EQ(gaps[0], (TimeRange{kT0 + 9000, kT0 + kHour}));
 }
 
+TEST(SeriesTest, GapsInAViewMergeWhenCloseTogether) {
+    // Three runs of ten ticks; the middle run keeps the two gaps 9 s apart.
+    std::vector<std::int64_t> times;
+    for (const std::int64_t start : {kT0, kT0 + kHour, kT0 + 2 * kHour})
+        for (int i = 0; i < 10; ++i)
+            times.push_back(start + i * 1000);
+    const TimeRange all{times.front(), times.back()};
+    const TimeRange first{kT0 + 9000, kT0 + kHour};
+    const TimeRange second{kT0 + kHour + 9000, kT0 + 2 * kHour};
+    const TimeRange merged{first.startMs, second.endMs};
+    EXPECT_EQ(GapsIn(times, all, 2500, 1000), (std::vector<TimeRange>{first, second}));
+    EXPECT_EQ(GapsIn(times, all, 2500, 10'000), (std::vector<TimeRange>{merged}));
+    EXPECT_TRUE(GapsIn(times, {kT0, kT0 + 5000}, 2500, 1000).empty());
+    // A view inside a pause holds no tick, and still shows the gap.
+    const TimeRange inside{kT0 + 600'000, kT0 + 1200'000};
+    const std::vector<TimeRange> around = GapsIn(times, inside, 2500, 1000);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_LE(around[0].startMs, inside.startMs);
+    EXPECT_GE(around[0].endMs, inside.endMs);
+}
+
 // Breaks where a value is absent or the ticks pause, never a line across them,
 // and no value that no tick had.
 TEST(SeriesTest, DecimationBreaksAtGapsAndAbsentValuesAndInventsNothing) {
@@ -508,6 +552,23 @@
     }
 }
 
+// Both ends of a range count, as in TimeRange::Contains.
+TEST(SeriesTest, RowsAreFoundByTimeAndSpanTicksAndEvents) {
+    using Indices = std::pair<std::size_t, std::size_t>;
+    record::Recording recording;
+    EXPECT_EQ(Extent(recording), std::nullopt);
+    recording.ticks = Ticks(kT0, 10);
+    recording.events = {
+        {kT0 - 500, "started", ""}, {kT0 + 4000, "dsl_down", ""}, {kT0 + 9500, "stopped", ""}};
+    EXPECT_EQ(TicksIn(recording.ticks, {kT0 + 2000, kT0 + 4000}), Indices(2, 5));
+    EXPECT_EQ(TicksIn(recording.ticks, {kT0 + 2001, kT0 + 4999}), Indices(3, 5));
+    const Indices none = TicksIn(recording.ticks, {kT0 + 2001, kT0 + 2999});
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_EQ(EventsIn(recording.events, {kT0 + 4000, kT0 + 9500}), Indices(1, 3));
+    // The events reach past the ticks on both sides.
+    EXPECT_EQ(Extent(recording), (TimeRange{kT0 - 500, kT0 + 9500}));
+}
+
 // Link states read as 0 or 1 and the Lff state as its number. A tick without a reply has no DSL
 // state, and so no value.
 TEST(SeriesTest, StatesAreStepValues) {
@@ -565,6 +626,18 @@
     EXPECT_EQ(model.Visible(), whole);
 }
 
+TEST_F(HistoryModelTest, ShowsAStretchAndCentresOnATimeInsideTheBounds) {
+    model.Show({kT0 + 600'000, kT0 + 1200'000});
+    EXPECT_EQ(model.Visible(), (TimeRange{kT0 + 600'000, kT0 + 1200'000}));
+    model.CentreOnTime(kT0 + 1800'000);
+    EXPECT_EQ(model.Visible(), (TimeRange{kT0 + 1500'000, kT0 + 2100'000}));
+    model.CentreOnTime(kT0);
+    EXPECT_EQ(model.Visible(), (TimeRange{kT0, kT0 + 600'000}));
+    // The recording ends at kT0 + 3599'000: the stretch moves back, its span kept.
+    model.Show({kT0 + 3300'000, kT0 + 3900'000});
+    EXPECT_EQ(model.Visible(), (TimeRange{kT0 + 2999'000, kT0 + 3599'000}));
+}
+
 TEST_F(HistoryModelTest, ALiveRecordingMovesTheViewOnlyWhereItShowedTheNewest) {
     // Whole recording shown: it grows with the recording.
     model.Append(Ticks(kT0 + 3600'000, 60), {}, {});
@@ -588,3 +661,24 @@
     model.Append(Ticks(kT0 + 3720'000, 60), {}, {});
     EXPECT_EQ(model.Visible(), looking);
 }
+
+// The same three views, for a recording whose ticks stay in the file.
+TEST_F(HistoryModelTest, ARecordingKnownByItsBoundsIsFollowedAsALiveOne) {
+    model.ResetBounds({kT0, kT0 + kDay});
+    EXPECT_EQ(model.Bounds(), (TimeRange{kT0, kT0 + kDay}));
+    EXPECT_EQ(model.Visible(), model.Bounds());
+    model.Grow({kT0, kT0 + kDay + 60'000});
+    EXPECT_EQ(model.Visible(), (TimeRange{kT0, kT0 + kDay + 60'000}));
+
+    model.ZoomAround(model.Bounds().endMs, 0.1);
+    const std::int64_t span = model.Visible().Span();
+    model.Grow({kT0, kT0 + kDay + 120'000});
+    EXPECT_EQ(model.Visible().endMs, kT0 + kDay + 120'000);
+    EXPECT_EQ(model.Visible().Span(), span);
+
+    model.Pan(-kHour);
+    const TimeRange past = model.Visible();
+    model.Grow({kT0, kT0 + kDay + 180'000});
+    EXPECT_EQ(model.Bounds().endMs, kT0 + kDay + 180'000);
+    EXPECT_EQ(model.Visible(), past);
+}
